When a test built on GameFixture fails, the output gives only the failed check. The game's log is kept quiet, the scene is torn down and the data folder is removed, so nobody can tell why a tap found no widget, why a wait ran out, or what the game was doing. A failed test should print a short account: the latest helper taps, misses and timed-out waits with their reasons, the state of play, the captions active at the end, and the game's log. Passing tests should print nothing extra, and every helper should return what it returns today.

The fixture runs a whole game inside the test process and then removes every trace of it. SetUp calls Log::SetQuiet(true), and TearDown stops the game, replaces the log sink and goes on to remove the data folder. That is right for a passing test. For a failing one it means that the evidence is discarded just when somebody needs it.

The helpers add to this, because they report failure through very plain values. Tap returns false when Widget finds nothing, and TextOf returns an empty string both when no object has the name and when the object has no Text under it. RunUntil returns false when the time is up. Each of these causes has a different remedy, but the failed check looks the same for all of them.

Take a test that calls ASSERT_TRUE(Tap("Play")) while a parent called startMenu is switched off. At present Tap returns false and the output says that false was returned where true was expected. The reader cannot tell a misspelled name from a hidden menu or from a widget scaled to zero. With the change Tap still returns false, but the account of the failed test contains a step saying that startMenu/Play is under "startMenu", which is switched off.

I want this in the fixture and not in the tests, because the fixture is the one place that sees the helper calls, the scene and the captured log together. Adding messages to single assertions would repeat the same text across many test files, and the next new test would be without it again.

The natural moment to print is TearDown, since GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure tells whether anything went wrong. The order inside TearDown matters. The scene and GameController have to be read before StopGame, while the log should be read after it, so that lines written during shutdown are included. I therefore describe the run first, stop the game, replace the sink, and only then print both parts. The existing comment says that the game stops first, which would no longer be exact, so I reword it.

The state at the end of a test is not always the state at the moment of the failure, because a test carries on after a failed EXPECT, and a timed-out wait may be followed by more frames. This is why the end state alone is not enough and the helpers keep a short history. Each step carries Time::frameCount, so a reader can place it in the run. WaitUntilThrowable also records the state of play when it gives up, which is when that state explains the most.

The history needs somewhere to live. The fixture's header stays as it is, so a new member is out of the question, and TextOf is const anyway. A list in the file's unnamed namespace does the job: the tests of one program run one after the other, and SetUp empties the list before doing anything else. A test therefore never shows steps left over from the one before it, even if making the temporary folder fails.

Polling is the case that could ruin such a list. A test may call Tap or TextOf inside a RunUntil condition, which would record the same miss on every frame and push out everything useful. I compare each new step with the last one and count repeats instead of storing them again. The list is also limited to 24 steps, with the oldest dropped first. If the polled reason changes, for instance because a parent is switched on, the text differs and a new step appears, which is information worth having.

For a missed tap I walk the scene and describe every object with that name, since several may share it. If the object itself is off, the step says so. If a parent is off, the step names the nearest one. If everything up the chain is active, the widget must have been rejected for its looks, so I give its LossyScale: a scale of 0 answers the question at once, and any other scale points towards transparency. When no object matches, the step says that the scene has none of that name.

RunUntil keeps its final call of done() after the last frame, and calls it exactly as often as before, which matters because a condition may have side effects. Consider WaitUntilThrowable() with its default of 10 seconds when canThrow never becomes true. Today it runs 600 frames and returns false. Afterwards it runs the same 600 frames and returns the same false, but two steps are recorded: that RunUntil gave up after 600 frames, and that the game was, say, playing but could not throw, along with its level, life, points and fruit count.

Some tests expect a wait to run out or a tap to miss. That costs them nothing visible, because steps are printed only when the test has failed. For the same reason I print plain text to standard output and do not use ADD_FAILURE, which would report a second failure for one fault and inflate the count.

The log can be long, so I print its last 40 lines and state how many earlier ones are left out. An error from early in the run is often the real cause of a late symptom, so lines starting with "ERROR: " are printed whatever their age. That prefix is the one the fixture promises for errors in LogLines, so no new convention is needed. I leave the stored player record out of the account, because it may hold many keys and would bury the rest.

The game may not be running when TearDown begins, either because the engine did not start or because the test called StopGame itself. Reading GameController or the scene would make little sense then, so the account says that the game was not running and still gives the steps and the log. If the engine started but the scene has no GameController, the state of play says exactly that. Starts and stops are recorded as steps too, which makes a Relaunch easy to spot and explains a frame count that probably begins again there.

The existing tests are the main guard here, since they pin the return values of Tap, TextOf, RunUntil and WaitUntilThrowable, and none of those may move. The account itself is best checked by hand with a deliberately failing test: one tap on a hidden widget, one wait that cannot succeed and one early error in the log. A passing test next to it should print nothing beyond GoogleTest's own lines.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/automation.h"
 #include "platform/audio/audio_source.h"
@@ -31,6 +35,7 @@
 // up settings, engine, random seed, date and scene in that order, and TearDown undoes this. Input
 // helpers queue mouse events and then run frames so the game can take them in. Lookups read the
 // active scene or the static preference store, so what they return can change with each frame.
+// When a test has failed, TearDown prints what the helpers did, how the game stood and its log.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void Walk(GameObject* o, const std::function<void(GameObject*)>& fn) {
@@ -51,9 +56,113 @@
     return Camera::CanvasToScreen(rect->CanvasRect().Center());
   return Camera::WorldToScreen(obj.transform()->Position());
 }
+
+// The rest describes a failed test. The scene and the data folder are gone once a test has ended,
+// so the helpers note what they did or missed and TearDown prints the notes.
+struct HelperStep {
+  int frame;  // Time::frameCount when it was first noted
+  std::string what;
+  int times;  // how often it was noted in a row
+};
+constexpr size_t kMaxSteps = 24;
+constexpr size_t kMaxLogLines = 40;
+// The latest steps, oldest first. The tests of one program run one after the other, so all
+// fixtures share the list; SetUp empties it.
+std::deque<HelperStep> helperSteps;
+
+void NoteStep(std::string what) {
+  // A test that polls a helper repeats one step on every frame; counting the repeats keeps them
+  // from pushing the earlier steps out.
+  if (!helperSteps.empty() && helperSteps.back().what == what) {
+    ++helperSteps.back().times;
+    return;
+  }
+  helperSteps.push_back({Time::frameCount, std::move(what), 1});
+  if (helperSteps.size() > kMaxSteps) helperSteps.pop_front();
+}
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The names from the root down to the object: "root/panel/button".
+std::string ScenePath(const GameObject& obj) {
+  std::string path = obj.name;
+  for (const Transform* t = obj.transform()->Parent(); t; t = t->Parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+// The object itself or its nearest parent that is switched off; nullptr when all are on.
+const GameObject* SwitchedOff(const GameObject& obj) {
+  for (const Transform* t = &*obj.transform(); t; t = t->Parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+// Why no widget of that name is visible, for each object that has the name.
+std::string WhyNotVisible(const std::string& name) {
+  std::ostringstream out;
+  bool found = false;
+  WalkScene([&](GameObject* o) {
+    if (o->name != name) return;
+    out << (found ? "; " : "") << ScenePath(*o);
+    found = true;
+    const GameObject* off = SwitchedOff(*o);
+    if (off == o) {
+      out << " is switched off";
+    } else if (off) {
+      out << " is under " << Quoted(off->name) << ", which is switched off";
+    } else {
+      const Vec2 scale = o->transform()->LossyScale();
+      out << " is active but not visible (scale " << scale.x << ", " << scale.y << ")";
+    }
+  });
+  return found ? out.str() : "the scene has no object of that name";
+}
+std::string PlayState() {
+  const GameController* g = GameController::Instance;
+  if (!g) return "no GameController";
+  std::ostringstream out;
+  out << (g->isPlaying ? "playing" : "not playing") << ", "
+      << (g->canThrow ? "can throw" : "cannot throw") << ", level " << g->curLevel << ", life "
+      << g->life << ", points " << g->currentPoint << ", fruit "
+      << GameObject::FindGameObjectsWithTag("Fruit").size();
+  return out.str();
+}
+// The steps and, while the game runs, its state and the captions of the scene.
+std::string DescribeRun(bool running) {
+  std::ostringstream out;
+  out << "Latest steps of the test helpers:\n";
+  for (const HelperStep& step : helperSteps) {
+    out << "  frame " << step.frame << ": " << step.what;
+    if (step.times > 1) out << " (" << step.times << " times in a row)";
+    out << "\n";
+  }
+  if (!running) {
+    out << "The game was not running at the end of the test.\n";
+    return out.str();
+  }
+  out << "The game at the end of the test: " << PlayState() << "\nActive captions:\n";
+  WalkScene([&](GameObject* o) {
+    const Text* t = o->GetComponent<Text>();
+    if (t && !t->text.empty() && o->activeInHierarchy())
+      out << "  " << ScenePath(*o) << ": " << Quoted(t->text) << "\n";
+  });
+  return out.str();
+}
+// The end of the log, and every error before it: an early error often explains a late failure.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "Game log:\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + kMaxLogLines < lines.size() && !lines[i].starts_with("ERROR: "))
+      ++leftOut;
+    else
+      out << "  " << lines[i] << "\n";
+  }
+  if (leftOut > 0) out << "  (" << leftOut << " earlier lines left out)\n";
+  return out.str();
+}
 }  // namespace
 
 void GameFixture::SetUp() {
+  helperSteps.clear();
   std::string pattern = (fs::temp_directory_path() / "fruitspin-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary data folder";
   dataDir = pattern;
@@ -67,10 +176,15 @@
 }
 
 void GameFixture::TearDown() {
-  // The game stops first, so its last log lines still reach the sink and nothing it saves on
-  // shutdown comes after the folder is removed.
+  // A failed test is described while its scene still stands; a passed one prints nothing.
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) report = DescribeRun(running_);
+  // The game stops before the rest is undone, so its last log lines still reach the sink and
+  // nothing it saves on shutdown comes after the folder is removed.
   StopGame();
   Log::SetSink({});
+  if (failed) std::cout << report << DescribeLog(logLines_) << std::flush;
   // With an error code remove_all does not throw on a file system error, and an empty dataDir
   // means that mkdtemp failed and there is nothing to remove.
   std::error_code ec;
@@ -91,6 +205,7 @@
   ASSERT_TRUE(Engine::Get().Init(config)) << "the headless engine did not start";
   // Set only once Init has succeeded, so StopGame never shuts down an engine that did not start.
   running_ = true;
+  NoteStep("started the game");
   AudioDevice::TakePlayedLog();  // each test hears only its own sounds
   Random::Seed(seed);
   Clock::SetToday(today);
@@ -105,6 +220,7 @@
 void GameFixture::StopGame() {
   // A test may stop the game itself; the call from TearDown then does nothing.
   if (!running_) return;
+  NoteStep("stopped the game");
   Engine::Get().Shutdown();
   running_ = false;
 }
@@ -132,7 +248,9 @@
   }
   // The last frame may have met the condition, so it is tested once more; with maxSeconds 0 this
   // is the only test.
-  return done();
+  if (done()) return true;
+  NoteStep("RunUntil gave up after " + std::to_string(frames) + " frames");
+  return false;
 }
 
 // The same widget the automation's `tap` would pick.
@@ -156,7 +274,11 @@
 
 bool GameFixture::Tap(const std::string& name) {
   GameObject* w = Widget(name);
-  if (!w) return false;
+  if (!w) {
+    NoteStep("Tap " + Quoted(name) + " missed: " + WhyNotVisible(name));
+    return false;
+  }
+  NoteStep("tapped " + ScenePath(*w));
   // Taken once before any frame runs: the release lands where the press did even if the widget
   // moves, and the widget is not touched again should the press destroy it.
   Vec2 at = ScreenCentre(*w);
@@ -169,6 +291,8 @@
 }
 
 void GameFixture::TapAt(Vec2 canvasPoint) {
+  NoteStep("tapped the canvas near " + std::to_string(std::lround(canvasPoint.x)) + ", " +
+           std::to_string(std::lround(canvasPoint.y)));
   Vec2 at = Camera::CanvasToScreen(canvasPoint);
   Input::QueueMouseMove(at);
   Input::QueueMouse(0, true, at);
@@ -180,9 +304,14 @@
 std::string GameFixture::TextOf(const std::string& name) const {
   GameObject* w = Widget(name);
   if (!w) w = Object(name);
-  if (!w) return "";
+  if (!w) {
+    NoteStep("TextOf " + Quoted(name) + " found no object of that name");
+    return "";
+  }
   Text* t = w->GetComponentInChildren<Text>(true);
-  return t ? t->text : "";
+  if (t) return t->text;
+  NoteStep("TextOf " + Quoted(name) + " found no text in " + ScenePath(*w));
+  return "";
 }
 
 int GameFixture::PrefInt(const std::string& key, int def) const { return PlayerPrefs::GetInt(key, def); }
@@ -201,8 +330,11 @@
 }
 
 bool GameFixture::WaitUntilThrowable(float maxSeconds) {
-  return RunUntil([this] { return game() && game()->isPlaying && game()->canThrow && FruitCount() > 0; },
-                  maxSeconds);
+  if (RunUntil([this] { return game() && game()->isPlaying && game()->canThrow && FruitCount() > 0; },
+               maxSeconds))
+    return true;
+  NoteStep("WaitUntilThrowable gave up: " + PlayState());
+  return false;
 }
 
 // Lines from before a Relaunch stay in the list, so a match may come from an earlier launch in the
